The harbor's phase and its lift level are decided separately. Each one has its own check that the cycle is running and its own walk through the end times of surge, rising, exposed and slam. If one is retuned without the other, the game can announce a rising harbor while the quay lies still, or expose the node at the wrong height. Give each phase one description covering its end time, quay movement, node exposure, message and shake, and have phase and lift come from the same reading. Gameplay must stay exactly as it is, down to the last bit of every lift value.

The harbor cycle answers two questions: which phase it is in, and how high the quay floats. At present harbor_phase and Game::harbor_lift answer them independently. Both test whether the node has hit points left and whether the clock has reached h.start. Both then call harbor_cycle and compare the result with surge_end, rising_end, exposed_end and slam_end in turn. The two chains agree today, but only because they have been written to match.

The knowledge about a phase is spread further than those two functions. PHASE_ENTRIES holds the message and the shake, harbor_lift holds the shape of the quay's movement, and gravity_exposed names Rising and Exposed as the phases in which the node can be struck. Anyone who retunes a phase has to find all of these places. If one is missed, nothing fails to compile, and the player sees a message that contradicts the quay.

I want one row per phase that says everything about it. PhaseEntry therefore gains the phase's end as a pointer to a HarborCycle member, the lift level at its start and at its end, and a flag for whether the node is exposed. The end has to be a member pointer and not a number, because the times belong to each port's own HarborCycle and must keep coming from there.

A smaller step would be to have harbor_lift call harbor_phase and then switch on the result. That removes one chain of comparisons, but the switch still needs the start and end of the current phase to compute its fraction, so the bounds would be written a second time anyway. Walking the table once gives the phase and both of its bounds together, since each phase starts where the previous one ends.

The walk relies on the order of the rows. The table is already indexed by HarborPhase, with Idle first and then surge, rising, exposed and slam, which is also the order in which the cycle runs them. cycle_moment starts at index 1, returns the first phase whose end lies after c, and falls through to a default HarborMoment, which is Idle with a lift of 0. A static_assert ties the table's size to HarborPhase::Slam, because the loop now turns an index back into a phase.

The lift must not change by a single bit, because Game is meant to be compared and hashed and identical inputs must give identical runs. The new formula is lift_from + (lift_to - lift_from) * eased. For rising this is 0 + 1 * eased, which is exactly eased. For slam it is 1 + (-1) * eased, and multiplying by -1 is exact, so it rounds just as 1 - eased does. For surge and exposed the difference is 0, which leaves exactly 0 and exactly 1. The fraction itself uses the same subtraction and division as before.

Take the port's cycle, which starts at 2 s with surge_end 3, rising_end 7, exposed_end 13 and slam_end 15. At clock 7 the time into the cycle is 5. The present code returns Rising from one chain, and the other computes smoothstep((5 - 3) / (7 - 3)), which is smoothstep(0.5), or 0.5. The new walk passes surge with begin at 3, finds 5 below 7, and returns Rising with 0 + 1 * 0.5, again 0.5.

At clock 16 the time into the cycle is 14. Today harbor_phase returns Slam and harbor_lift returns 1 - smoothstep((14 - 13) / (15 - 13)), which is 0.5. The new row for slam goes from 1 to 0, so the result is 1 + (-1) * 0.5, the same 0.5. At clock 20 the time is 18, which lies past slam_end, so both versions give Idle and 0.

The collapse needs care because it affects only one of the two answers. harbor_lift looks at port.collapse_at right after the port check, before it tests the node or h.start, while harbor_phase ignores it. In normal play a collapse probably always goes with a destroyed node and hence with Idle, but a state that has collapse_at set while the node still has hit points is representable. harbor_moment therefore takes the phase from the cycle as before and lets the collapse replace only the lift. Folding the collapse into the phase would be a change of rules, which this work must not make.

The boundary cases follow from keeping the comparisons as they are. A time exactly equal to an end still belongs to the next phase, because the test stays c < end. The running check keeps its form, a stop when the hit points are <= 0 or the clock is below start, so a NaN clock still reaches the comparisons, fails them all and ends as Idle with 0. Two equal ends cannot cause a division by zero: a time that reaches the second of them has already failed the same comparison against the first.

The step functions should use the same single reading. step_harbor_cycle asks for the phase at the top and for the lift again at the impact test, with a message and a shake set in between. Neither of those is an input of the lift, so one HarborMoment taken at the start serves both. The impact condition remains a crossing of SLAM_LIFT from lift0 down to the current lift during Slam, so it still lands once per fall.

step_anchors has a similar doubling: ride_quay_block reads the lift for itself, and then step_anchors reads it again for the anchors. The ride changes only the player's height and port.rides, and neither feeds the lift. I can read the lift once before the ride and pass it in, so that the block under the player and the anchor point visibly use the same level. Releasing the anchor still comes first, and the ride still comes before locking on.

Callers need no change. The HUD, the scenery and the audio events use harbor_phase, the port pilot uses harbor_lift, and the audio control and the damage rules call harbor_cycle directly; all three keep their signatures and results. The new types and helpers stay in the unnamed namespace. harbor_phase now also computes a lift that it discards, but that is one smoothstep and not worth a separate path.

A test should sweep the clock over more than one full period and compare phase and lift with the old expressions, the lift by its bit pattern. It should include each phase end exactly, a clock before start, and a clock in the idle stretch. Two further states are worth pinning: a node at 0 hit points with collapse_at set, where the phase is Idle while the lift eases down from collapse_lift, and collapse_at set with the node standing, where the phase still follows the cycle. A step across SLAM_LIFT should hurt an unanchored player in the slam zone exactly once.

@@ -17,25 +17,36 @@
 constexpr float SLAM_LIFT = 0.12f;          // the falling quay hits here
 constexpr float SLAM_DAMAGE = 28.0f;
 
+// All that one phase of the harbor cycle means: when it ends, what the quay
+// does meanwhile, whether the node is open to hits and how it is announced.
 struct PhaseEntry {
+    float HarborCycle::*end;  // time into the cycle; null for Idle, which is what the others leave over
+    float lift_from;          // the lift level as the phase starts
+    float lift_to;            // and as it ends, eased in between
+    bool exposes;             // the node can be struck while the lift is above EXPOSED_LIFT
     std::string_view message;
     float shake;  // < 0: leave the shake as it is
 };
 
-// Indexed by HarborPhase.
-constexpr PhaseEntry PHASE_ENTRIES[5] = {
-    {"", -1.0f},
-    {"GRAVITY SURGE - HOLD G AT A CYAN ANCHOR", -1.0f},
-    {"HARBOR RISING - RIDE THE FLOATING QUAY", 0.9f},
-    {"GRAVITY NODE EXPOSED - THROW CHARGED SALVAGE", -1.0f},
-    {"GRAVITY SLAM - LEAVE THE LIFT LANE OR HOLD G", 0.8f},
+// Indexed by HarborPhase. After Idle the phases stand in the order the cycle
+// runs them, each starting where the one before it ends.
+constexpr PhaseEntry PHASE_ENTRIES[] = {
+    {nullptr, 0.0f, 0.0f, false, "", -1.0f},
+    {&HarborCycle::surge_end, 0.0f, 0.0f, false, "GRAVITY SURGE - HOLD G AT A CYAN ANCHOR", -1.0f},
+    {&HarborCycle::rising_end, 0.0f, 1.0f, true, "HARBOR RISING - RIDE THE FLOATING QUAY", 0.9f},
+    {&HarborCycle::exposed_end, 1.0f, 1.0f, true, "GRAVITY NODE EXPOSED - THROW CHARGED SALVAGE", -1.0f},
+    {&HarborCycle::slam_end, 1.0f, 0.0f, false, "GRAVITY SLAM - LEAVE THE LIFT LANE OR HOLD G", 0.8f},
 };
+static_assert(std::size(PHASE_ENTRIES) == static_cast<std::size_t>(HarborPhase::Slam) + 1, "one row a phase");
+
+constexpr const PhaseEntry& phase_entry(HarborPhase phase) {
+    return PHASE_ENTRIES[static_cast<std::size_t>(phase)];
+}
 
 // The lift-lane ride: a player standing on a floating quay block goes up or
 // down with it. Only the first block under the player counts.
-void ride_quay_block(Game& game, float lift0) {
+void ride_quay_block(Game& game, float lift0, float lift) {
     const float deck = game.deck_height();
-    const float lift = game.harbor_lift();
     for (const SlabRow& row : game.port_info().quay_blocks) {
         Walkway block;
         block.a = row.a;
@@ -82,6 +93,46 @@
     if (!game.port.anchor && in_slam_zone(game.port_info().lift_lane, game.player.pos)) game.hurt(SLAM_DAMAGE);
 }
 
+// The harbor at one moment. Phase and lift always come from the same reading,
+// so what is announced and what the quay does cannot drift apart.
+struct HarborMoment {
+    HarborPhase phase = HarborPhase::Idle;
+    float lift = 0.0f;  // 0 at the water, 1 at the deck
+};
+
+// The moment `c` seconds into the cycle, from the phase table alone.
+HarborMoment cycle_moment(const HarborCycle& harbor, float c) {
+    float begin = 0.0f;
+    for (std::size_t i = 1; i < std::size(PHASE_ENTRIES); ++i) {
+        const PhaseEntry& entry = PHASE_ENTRIES[i];
+        const float end = harbor.*entry.end;
+        if (c < end) {
+            // With levels of 0 and 1 the blend is exact: the eased share
+            // itself, 1 minus it, or the level that is held.
+            const float eased = smoothstep((c - begin) / (end - begin));
+            return {static_cast<HarborPhase>(i), entry.lift_from + (entry.lift_to - entry.lift_from) * eased};
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// The harbor now: at rest off the port, before the cycle starts and once the
+// node is destroyed, except that a collapse sets the lift on its way down.
+HarborMoment harbor_moment(const Game& game) {
+    if (!game.on_port()) return {};
+    const HarborCycle& h = game.port_info().harbor;
+    HarborMoment now;
+    const bool stopped = game.giant.hp[GRAVITY_NODE] <= 0.0f || game.run.clock < h.start;
+    if (!stopped) now = cycle_moment(h, harbor_cycle(h, game.run.clock));
+    if (game.port.collapse_at) {
+        // the harbor lands from wherever it was; the phase is the cycle's still
+        const float a = std::clamp((game.run.clock - *game.port.collapse_at) / COLLAPSE_SECONDS, 0.0f, 1.0f);
+        now.lift = game.port.collapse_lift * (1.0f - smoothstep(a));
+    }
+    return now;
+}
+
 }  // namespace
 
 float harbor_cycle(const HarborCycle& harbor, float clock) {
@@ -93,39 +144,18 @@
 }
 
 HarborPhase harbor_phase(const Game& game) {
-    if (!game.on_port()) return HarborPhase::Idle;
-    const HarborCycle& h = game.port_info().harbor;
-    if (game.giant.hp[GRAVITY_NODE] <= 0.0f || game.run.clock < h.start) return HarborPhase::Idle;
-    const float c = harbor_cycle(h, game.run.clock);
-    if (c < h.surge_end) return HarborPhase::Surge;
-    if (c < h.rising_end) return HarborPhase::Rising;
-    if (c < h.exposed_end) return HarborPhase::Exposed;
-    if (c < h.slam_end) return HarborPhase::Slam;
-    return HarborPhase::Idle;
+    return harbor_moment(game).phase;
 }
 
 bool harbor_slamming(const Game& game) { return harbor_phase(game) == HarborPhase::Slam; }
 
 float Game::harbor_lift() const {
-    if (!on_port()) return 0.0f;
-    if (port.collapse_at) {
-        // the harbor lands from wherever it was
-        const float a = std::clamp((run.clock - *port.collapse_at) / COLLAPSE_SECONDS, 0.0f, 1.0f);
-        return port.collapse_lift * (1.0f - smoothstep(a));
-    }
-    const HarborCycle& h = port_info().harbor;
-    if (run.clock < h.start || giant.hp[GRAVITY_NODE] <= 0.0f) return 0.0f;
-    const float c = harbor_cycle(h, run.clock);
-    if (c < h.surge_end) return 0.0f;
-    if (c < h.rising_end) return smoothstep((c - h.surge_end) / (h.rising_end - h.surge_end));
-    if (c < h.exposed_end) return 1.0f;
-    if (c < h.slam_end) return 1.0f - smoothstep((c - h.exposed_end) / (h.slam_end - h.exposed_end));
-    return 0.0f;
+    return harbor_moment(*this).lift;
 }
 
 bool Game::gravity_exposed() const {
-    const HarborPhase phase = harbor_phase(*this);
-    return (phase == HarborPhase::Rising || phase == HarborPhase::Exposed) && harbor_lift() > EXPOSED_LIFT;
+    const HarborMoment now = harbor_moment(*this);
+    return phase_entry(now.phase).exposes && now.lift > EXPOSED_LIFT;
 }
 
 glm::vec3 anchor_point(const Game& game, std::size_t i, float lift) {
@@ -153,8 +183,9 @@
 void step_anchors(Game& game, const Input& input, float lift0) {
     // letting go of G frees the player
     if (game.port.anchor && !input.anchor) game.port.anchor.reset();
-    if (!game.port.anchor && game.player.vertical_speed <= 0.0f) ride_quay_block(game, lift0);
+    // one lift level for the ride and the anchors alike
     const float lift = game.harbor_lift();
+    if (!game.port.anchor && game.player.vertical_speed <= 0.0f) ride_quay_block(game, lift0, lift);
     if (!game.port.anchor && input.anchor) lock_anchor(game, input, lift);
     // an anchored player is carried by the anchor through surge and slam
     if (game.port.anchor) {
@@ -166,15 +197,15 @@
 }
 
 void step_harbor_cycle(Game& game, float lift0) {
-    const HarborPhase phase = harbor_phase(game);
-    if (phase != game.port.gravity_phase) {
-        game.port.gravity_phase = phase;
-        const PhaseEntry& entry = PHASE_ENTRIES[static_cast<std::size_t>(phase)];
+    const HarborMoment now = harbor_moment(game);
+    if (now.phase != game.port.gravity_phase) {
+        game.port.gravity_phase = now.phase;
+        const PhaseEntry& entry = phase_entry(now.phase);
         if (!entry.message.empty()) game.say(entry.message);
         if (entry.shake >= 0.0f) game.display.shake = entry.shake;
     }
     // the impact lands once, in the step where the falling quay passes 0.12
-    if (phase == HarborPhase::Slam && lift0 > SLAM_LIFT && game.harbor_lift() <= SLAM_LIFT) slam_impact(game);
+    if (now.phase == HarborPhase::Slam && lift0 > SLAM_LIFT && now.lift <= SLAM_LIFT) slam_impact(game);
 }
 
 }  // namespace game
